The Debug Log page shows figures and rows that people want to paste into a mail or a spreadsheet, but Ctrl+C in either table gives one cell only, and the text of the summary lines cannot be selected.

Let the user copy the selected rows of both tables as tab-separated text with the column headings, by Ctrl+C or a right-click menu, in the order shown. Log rows should also carry the bytes as sent, where known. Keep copying a single cell possible from the menu. Refuse more than 20000 rows at once and point to the CSV export. Make the summary lines selectable with the mouse.

Both tables on this page go through `set_up_table()`, whose comment describes them as rows to read: whole rows are selected and nothing is edited. Neither `table_` nor `packets_table_` gets anything for copying after that call. What remains is the default of the Qt item view, where Ctrl+C puts the display text of the current cell on the clipboard. The user sees three highlighted rows, presses Ctrl+C and pastes a single value, which doesn't match what the selection suggests.

The CSV export doesn't fill this gap. It writes a file for the whole log or the whole run, which is too much when somebody wants to show two damaged packets to a colleague. The logger also leaves run marks and terminal chunks out of its CSV, so those rows can't be taken from the page as rows at all.

I add the copying as `QAction` objects on the table itself, with `Qt::ActionsContextMenu` as the context menu policy. The right-click menu then comes from the table's own actions, and I need neither a `QMenu` nor a handler that positions it. The rows action takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)`. Its shortcut context is `Qt::WidgetShortcut`, because two tables on one page carry the same keys and only the focused one should answer. A window-wide shortcut would be ambiguous between them.

A third button beside the CSV buttons would be the obvious alternative, but it would have to know which of the two tables is meant. A key and a menu that belong to a table have no such question. File-local helpers are also enough for this, so the class declaration keeps its shape.

Ctrl+C changes its meaning here, and that is the one habit I could break. Someone may rely on it to pick up a single delay value or a diagnosis. I therefore keep that ability as a second menu entry, which copies the current cell. A right click makes the clicked cell the current one, so the entry copies the cell under the pointer.

The rows come from the selection's ranges and not from `selectedRows()`, which would build an index per row, and the packet table can hold a million. The ranges stand in the order in which the user picked them, so I sort the row numbers. I also drop repeated numbers, because after a re-sort a row may be covered by more than one range. If the user picks row 5 first and then adds rows 2 and 3, the present view copies one cell, while the new code copies a heading line and then rows 2, 3 and 5.

The row numbers are those of the view, and the texts are read through `table->model()`. For the log table that model is `proxy_`, so sorting and filtering are respected and the paste has the order on the screen. The text is whatever the model gives for display. If a model shortens a long value, the copy is shortened too; that is probably acceptable for text that is meant to match the table, and the CSV remains the place for complete data.

The log table gets one column more than it shows. For a diagnosed damaged packet the model keeps the bytes as sent in `expected()`, and a pasted row without them shows that something is wrong but not what. I pass a `CopiedColumn` whose function maps the view's row back through the proxy before it asks the model, since the two numberings differ as soon as the table is sorted or filtered. For a packet sent as 01 02 03, the last cell of the copied row holds those three bytes in hex. For a row without stored bytes the cell is empty, but it is still there, so every line has the same number of columns. The packet table passes no such column.

Tab-separated text breaks if a cell contains a tab or a line break. A note of "a", a tab and "b" would become two cells and push the rest of its row to the right. `plain_cell()` replaces tabs, line feeds and carriage returns with spaces, so this note arrives as "a b" in one cell. I don't add CSV-style quoting, because the same text should also read well in a mail, where doubled quotes only get in the way.

Size needs a limit. Ctrl+A in the packet table of a long test can select a million rows, and building that text would block the window and fill the clipboard with far more than anyone pastes. I set the limit at 20000 rows. That lies well above the logger's default of 5000 events, so it should rarely matter for the log. A selection of exactly 20000 rows is copied; one of 20001 gets a warning that states both numbers and names the CSV export. I refuse and don't cut the selection short, because a paste that silently lacks its last rows is worse than none.

An empty selection is the other boundary. It can occur after the list is reloaded or before anything is clicked. The action then returns before it touches the clipboard, so whatever the user copied earlier stays there. I leave the action enabled all the time: a model reset clears the selection without a `selectionChanged` signal, and an enabled state driven by that signal could go stale.

The lines above the tables belong to the same need, since rows without the run's figures are only half a report. `summary_`, `scope_` and `packets_label_` are plain labels whose text can't be marked. Setting `Qt::TextSelectableByMouse` on them is enough, because `QLabel` then brings its own selection and copy menu. `QLabel` ignores a `setText()` with an unchanged text, so a selection survives while the figures stand still. While a run changes them the selection is lost at the next update, which I accept, as the figures are out of date by then anyway.

The new menu texts and the warning go through `DebugLogTab::tr()` like the page's other texts. The translations are probably kept outside this code, so it has to be checked that the new strings get their entries; until then another language would show the Chinese text. The warning goes through `host.services()`, so a test can answer it without a real dialog.

A test should select rows in mixed order, trigger the first action of the table and compare the clipboard line by line: the headings first, then the rows from top to bottom. It should do so once with a sorted log table that holds a damaged packet and check that the last cell carries that packet's bytes as sent and not those of another row. It should also pin down that an empty selection leaves the clipboard alone, that 20001 selected rows produce the warning and no new clipboard text, and that the second action copies just the current cell.

@@ -4,7 +4,8 @@
  * refresh(), which brings the log model up to date, calls refresh_packets() for the right-hand
  * view and rewrites the summary. The two setters replace the data behind the right-hand view and
  * refresh it at once. A row selected in the log table is mapped back through the proxy to the
- * model, whose stored bytes fill the comparison pane.
+ * model, whose stored bytes fill the comparison pane. The selected rows of either table can be
+ * copied as tab-separated text, by the copy keys or the table's context menu.
  */
 #include "debug_log_tab.h"
 
@@ -22,7 +23,10 @@
 #include "serial_lib/packet_test/packet_records.h"
 #include "ui_services.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace lora::gui {
 
@@ -63,6 +69,105 @@
            row(DebugLogTab::tr("收到").toStdString(), received, expected) + "</div>";
 }
 
+// the most rows one copy takes: a packet test can have a million, and those belong in a file
+constexpr std::size_t COPY_ROWS_MAX = 20000;
+
+// a column the copied rows have beyond those of the table (without a function: none)
+struct CopiedColumn {
+    QString heading;
+    std::function<QString(int row)> text;  // for a row as the table shows it
+};
+
+// a cell's text on one line: a tab or a line break inside it would begin a new cell or row where
+// the text is pasted
+QString plain_cell(QString text)
+{
+    const QLatin1Char space(' ');
+    text.replace(QLatin1Char('\t'), space);
+    text.replace(QLatin1Char('\r'), space);
+    text.replace(QLatin1Char('\n'), space);
+    return text;
+}
+
+// the selected rows as the table numbers them, from top to bottom
+std::vector<int> selected_rows(const QTableView* table)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    // The ranges come in the order they were picked, and after a new sorting more than one of
+    // them may cover parts of the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// a line of headings and a line per row, the cells separated by tabs
+QString rows_as_text(const QTableView* table, const std::vector<int>& rows, const CopiedColumn& extra)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char line_end('\n');
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QStringList headings;
+    for (int c = 0; c < columns; ++c)
+        headings << plain_cell(model->headerData(c, Qt::Horizontal).toString());
+    if (extra.text)
+        headings << plain_cell(extra.heading);
+    QString text = headings.join(tab);
+    text += line_end;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << plain_cell(model->index(row, c).data().toString());
+        // Added even when empty, so that every line has as many cells as the headings.
+        if (extra.text)
+            cells << plain_cell(extra.text(row));
+        text += cells.join(tab);
+        text += line_end;
+    }
+    return text;
+}
+
+// the table's context menu: the selected rows (also by the copy keys) or the current cell alone
+void add_copy_menu(QTableView* table, TabHost& host, const CopiedColumn& extra = {})
+{
+    auto* copy_rows = new QAction(DebugLogTab::tr("複製選取的列"), table);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    // Both tables have these keys; only the one with the focus answers them.
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    copy_rows->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy_rows, &QAction::triggered, table, [table, &host, extra] {
+        const std::vector<int> rows = selected_rows(table);
+        // Nothing selected: what the clipboard holds stays.
+        if (rows.empty())
+            return;
+        // Refused as a whole, since a copy cut short would look complete where it is pasted.
+        if (rows.size() > COPY_ROWS_MAX) {
+            host.services().warning(DebugLogTab::tr("無法複製"),
+                                    DebugLogTab::tr("選取了 %1 列, 一次最多複製 %2 列。更多的列請用匯出 CSV。")
+                                        .arg(rows.size())
+                                        .arg(COPY_ROWS_MAX));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rows_as_text(table, rows, extra));
+    });
+
+    // The view's own copy key took the current cell; the menu still offers that.
+    auto* copy_cell = new QAction(DebugLogTab::tr("複製儲存格"), table);
+    QObject::connect(copy_cell, &QAction::triggered, table, [table] {
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
+    });
+
+    table->addAction(copy_rows);
+    table->addAction(copy_cell);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // a table of rows to read: whole rows selected, nothing edited, one line per row, headings left
 void set_up_table(QTableView* table)
 {
@@ -107,6 +212,9 @@
     scope_->setStyleSheet("color: #666;");
     scope_->setWordWrap(true);
     layout->addWidget(scope_);
+    // the figures can be marked and copied, to go with the rows copied from the tables
+    for (QLabel* label : {summary_, scope_})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     model_ = new LogTableModel(this);
     proxy_ = new LogFilterProxy(this);
@@ -116,6 +224,12 @@
     // converts them.
     table_->setModel(proxy_);
     set_up_table(table_);
+    // A copied row of a damaged packet has the bytes as sent too, which the table has no column
+    // for. The row is the proxy's and has to be converted, as in show_comparison().
+    add_copy_menu(table_, host_, {tr("送出的位元組"), [this](int row) {
+                                      const QModelIndex shown = proxy_->index(row, 0);
+                                      return spaced_hex(model_->expected(proxy_->mapToSource(shown).row()));
+                                  }});
     // time order unless the user sorts by another column (a click on its heading)
     table_->setSortingEnabled(true);
     table_->sortByColumn(LogTableModel::TIME, Qt::AscendingOrder);
@@ -142,6 +256,7 @@
     auto* packets_bar = new QHBoxLayout;
     packets_label_ = new QLabel(tr("逐包結果: 尚無封包測試"), packets);
     packets_label_->setWordWrap(true);
+    packets_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     export_packets_button_ = tipped_button(
         tr("匯出逐包 CSV..."), tr("把最近一次封包測試每個封包編號的結果 (或檔案傳輸每一片的結果) 存成 CSV 檔"), packets);
     // Nothing to export until one of the setters brings records or slices.
@@ -153,6 +268,7 @@
     packets_table_ = new QTableView(packets);
     packets_table_->setModel(packets_model_);
     set_up_table(packets_table_);
+    add_copy_menu(packets_table_, host_);
     // every row as tall as the next: the view places a million of them without measuring one
     packets_table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // In the order of PacketRecordsModel's columns, with the same rule as above: a missing entry
